The registry memory benchmark reports one peak for a host that reads a store and then writes one change, so a high figure does not tell which of the two needs the memory. Nothing measures a host that must read the store again because another program replaced it. For each readable store we want separate peaks for reading alone and for reading again after a replacement, next to today's figure under its present name. Each peak should be set against the start-up cost of the same work. This includes the refused store, which is only read but has the cost of writing subtracted today.

At present `hostWork` does everything in one go. It opens the machine root, which makes the store read its file, then creates `SOFTWARE\Bench` and sets the number `n`, which makes the store write the file whole. The benchmark takes the growth of the peak resident set across that whole sequence. A peak is a maximum, so the result only says that some moment of the sequence reached it.

That is a poor basis for deciding what to improve. If the `DeepKey` store shows a high `peak_per_file`, the cause may be the parsed form of the store, or it may be the text built for the write while the parsed form is still alive. The two call for different remedies. With a figure for reading alone, the distance between it and today's figure shows what the write adds to the peak.

There is also a situation that the benchmark does not reach at all. The registry header says that the parsed store is kept while the file stays the same, and that every operation looks at the file again. A long-running host therefore has to read the store anew once another program has replaced the file. If the old parsed store is released only after the new one is complete, both probably exist for a moment, and that moment may well be the real worst case for a host.

So I want three kinds of work, expressed as an enum `Work` with `read`, `reread` and `change`. `hostWork` takes the kind next to the `readable` flag. All three begin with the same first reading. `read` stops there, `reread` replaces the file and reads once more, and `change` goes on to the existing create and `set_number` lines, which stay as they are.

An alternative would be to sample memory between the steps inside one child process. That does not work well with a peak resident set, because it never goes down: a later step that stays below an earlier maximum leaves no trace, and a step measured from the middle inherits whatever the earlier steps left behind. A separate run for each kind of work, each in its own process, keeps the figures comparable. It also gives each kind its own time in the output, at the price of making each readable store three times.

The replacement must look like another program's write without costing memory that would be charged to the store. Reading the bytes into a string and writing them back would add up to a whole file's size to the child's heap, and freed pages could be reused by the second reading. `replaceStore` therefore uses `fs::copy_file` to a neighbouring name and then `fs::rename` over the store. The copy goes from file to file, so at most a small buffer should be needed in the process.

The rename also matters for correctness. The store's notion of an unchanged file rests on a stamp of device, inode, size and modification time. The copy exists beside the original before it takes its place, so it has a different inode, and the second `readStore` should not be answered from the kept parse even though the bytes are identical. I keep the bytes identical on purpose, because several stores are made right up to the record limit and an additional line could push them past it.

Making the copy inside the work, and not beforehand in the parent, has a second reason. The start-up cost is the least of three runs on the same folder. A copy prepared once would be consumed by the rename of the first run, and the next two runs would fail. When each run makes its own copy, every run finds the same situation, and the code pages that the copy and the rename touch are part of the start-up cost that is subtracted later.

The start-up cost must follow the kind of work. Today `baselineMB` holds one static value from `hostWork(true)`, which includes the write. Subtracting that from a run that only reads would take off too much. I keep one value for each `Work` in a map and measure it on first use. The call stays at the top of the benchmark function, before the store of the case is made, so the parent does not yet hold any of that content when the baseline children are forked.

This also exposes a small error in the refused case. For `ElevenMillionKeyLinesRefused`, `hostWork(false)` returns right after the first reading, yet its baseline comes from a run that creates a key and writes the file. Registering that case with `Work::read` gives it the matching baseline. Its `baseline_MB` may go down and its `peak_per_file` up accordingly, while its name and the work it measures stay the same. I do not give it the other two kinds, since a refused store has no kept parse to compare with and no change is attempted.

Take `DeepKey` as an example. Now there is one run: the reading gives true, the key is created, the number is set, and the result is a single `peak_MB`. With the new lines, `DeepKey_Read` returns true right after the first reading, `DeepKey_Reread` returns true after the rename and a second successful reading, and `DeepKey` still goes through the create and the write. If reading alone peaked at 100 MB and the full sequence at 160 MB, with equal baselines, the write would account for the other 60 MB. Those numbers only illustrate the arithmetic.

For the refused store, suppose the start-up cost were 2 MB with the write and 1 MB without it. A measured peak of 5 MB would be counted as 3 MB of content today and as 4 MB with the matching baseline. On a large file the difference per byte is tiny, but the smaller the refusal's own peak is, the larger the share of it that the wrong baseline hides.

The registration splits into two macros. `REGISTRY_WORK` registers one store with one kind of work, and `REGISTRY_CASE` calls it three times, so the list of readable stores needs no further lines. The existing names keep meaning read and write, so figures recorded under them remain comparable, and the new runs carry the suffixes `_Read` and `_Reread`. Inside the benchmark function the parameter is called `work`, so the lambda that had this name becomes `run`.

The checks belong in the work itself, because a false result makes the child count as failed. A reading that fails, a copy or rename that reports an error, or a second reading that fails all end that way, so a broken step cannot pass for a low peak. What still has to be checked when running it is that `_Reread` takes clearly longer than `_Read` on the large stores. If it did not, the second reading would probably be coming from the kept parse.

@@ -1,17 +1,22 @@
-// The peak memory of reading a registry store and writing one change to it,
-// for stores made to take the most memory for their bytes: empty lines, one
-// key line again and again, distinct keys, a deep key, values, and a store of
-// more records than the store reads (refused). Each run is a new process
-// (PeakMemory.h), as a host starting on that store. Counters: the file's
-// size, the growth of the peak resident set, the same for the baseline case
-// (a header and one key: the start-up cost, no content), and peak_per_file,
-// the peak less the baseline for each byte of the file.
+// The peak memory of a host's work on a registry store, for stores made to
+// take the most memory for their bytes: empty lines, one key line again and
+// again, distinct keys, a deep key, values, and a store of more records than
+// the store reads (refused). A readable store has a run for each kind of work:
+//  - <name>_Read: reading it;
+//  - <name>_Reread: reading it, and again after another program replaced it;
+//  - <name>: reading it and writing one change to it.
+// The refused store is only read. Each run is a new process (PeakMemory.h),
+// as a host starting on that store. Counters: the file's size, the growth of
+// the peak resident set, the same for the same work on the baseline case (a
+// header and one key: the start-up cost, no content), and peak_per_file, the
+// peak less the baseline for each byte of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../PeakMemory.h"
@@ -93,20 +98,48 @@
   bool written_ = false;
 };
 
-// A host starting on the store: it reads it, then writes one change (the
-// file is written whole). A store beyond the limit must be refused.
-bool hostWork(bool readable) {
-  const bool read = RegistryKey::open(RegistryRoot::machine, L"").has_value();
+// What a host does with the store in a run.
+enum class Work {
+  read,    // reads it
+  reread,  // reads it, and again after another program replaced it
+  change,  // reads it, then writes one change (the file is written whole)
+};
+
+// Opens the machine root, for which the store's file is read.
+bool readStore() { return RegistryKey::open(RegistryRoot::machine, L"").has_value(); }
+
+// Another program's write of the store: a new file of the same bytes in its
+// place, so that what was read before no longer counts as current. The bytes
+// go from file to file and are never held whole here: the peak stays the
+// store's own.
+bool replaceStore() {
+  const fs::path store = os::registry_file();
+  fs::path copy = store;
+  copy += ".copy";
+  std::error_code ec;
+  fs::copy_file(store, copy, ec);
+  if (!ec) fs::rename(copy, store, ec);
+  return !ec;
+}
+
+// A host starting on the store and doing `work`. A store beyond the limit
+// must be refused, whatever the work.
+bool hostWork(Work work, bool readable) {
+  const bool read = readStore();
   if (!readable) return !read;
+  if (work == Work::read) return read;
+  if (work == Work::reread) return read && replaceStore() && readStore();
   auto key = RegistryKey::create(RegistryRoot::machine, L"SOFTWARE\\Bench");
   return read && key && key->set_number(L"n", 1);
 }
 
-double baselineMB() {
-  static const double mb = [] {
-    StoreFolder store(baselineStore());
-    return qb_bench::baselineMB([] { return hostWork(true); });
-  }();
+// The start-up cost of `work`, measured when first asked for.
+double baselineMB(Work work) {
+  static std::map<Work, double> known;
+  if (const auto found = known.find(work); found != known.end()) return found->second;
+  StoreFolder store(baselineStore());
+  const double mb = qb_bench::baselineMB([&] { return hostWork(work, true); });
+  known[work] = mb;
   return mb;
 }
 
@@ -114,23 +147,30 @@
 enum class Kind { baseline, readable, refused };
 
 void BM_RegistryPeakMemory(benchmark::State& state, const std::function<std::string()>& make,
-                           Kind kind) {
-  const double baseline = baselineMB();  // before the case's store is made
+                           Kind kind, Work work) {
+  const double baseline = baselineMB(work);  // before the case's store is made
   StoreFolder store(make());
   if (!store.written()) {
     state.SkipWithError("the store could not be written");
     return;
   }
-  auto work = [&] { return hostWork(kind != Kind::refused); };
-  if (kind != Kind::baseline) return qb_bench::measurePeak(state, store.size(), baseline, work);
-  qb_bench::measurePeak(state, store.size(), work);
+  auto run = [&] { return hostWork(work, kind != Kind::refused); };
+  if (kind != Kind::baseline) return qb_bench::measurePeak(state, store.size(), baseline, run);
+  qb_bench::measurePeak(state, store.size(), run);
   state.counters["baseline_MB"] = baseline;  // the least of three runs
 }
 
-#define REGISTRY_CASE(name, make, kind)                                   \
-  BENCHMARK_CAPTURE(BM_RegistryPeakMemory, name, make, Kind::kind)        \
-      ->Iterations(1)                                                     \
+// One store with one kind of work.
+#define REGISTRY_WORK(name, make, kind, work)                                  \
+  BENCHMARK_CAPTURE(BM_RegistryPeakMemory, name, make, Kind::kind, Work::work) \
+      ->Iterations(1)                                                          \
       ->Unit(benchmark::kMillisecond)
+
+// One readable store with every kind of work.
+#define REGISTRY_CASE(name, make, kind)             \
+  REGISTRY_WORK(name##_Read, make, kind, read);     \
+  REGISTRY_WORK(name##_Reread, make, kind, reread); \
+  REGISTRY_WORK(name, make, kind, change)
 
 REGISTRY_CASE(HeaderAndOneKeyBaseline, baselineStore, baseline);
 REGISTRY_CASE(EmptyLines63MB, emptyLines, readable);
@@ -139,7 +179,8 @@
 REGISTRY_CASE(DeepKey, deepKey, readable);
 REGISTRY_CASE(DistinctValues, distinctValues, readable);
 REGISTRY_CASE(OneValueLineAgainAndAgain, repeatedValue, readable);
-REGISTRY_CASE(ElevenMillionKeyLinesRefused, beyondTheLimit, refused);
+// Refused at the first reading, so nothing else is measured.
+REGISTRY_WORK(ElevenMillionKeyLinesRefused, beyondTheLimit, refused, read);
 REGISTRY_CASE(Usual40000Keys, usual, readable);
 
 }  // namespace
